The registry client's lookup tests only ever work with devices that have a single service address, because the test helper cannot build any other kind. A real device can have several services. A lookup that saw only one address per device, or forgot only one when the device changes, would therefore pass unnoticed. Please let the tests set up devices with several service addresses. Check, with the service index and without it, that such a device is found by each address, and that removing or editing it leaves no stale address behind. Existing checks must stay.

The helper `deviceWith` builds a `Device` whose `Service` map holds one entry, named "sv", with the address it is given. Every device made through it therefore has exactly one service address. The model allows more: `Service` is a map by service name, and a lookup is meant to return the first device in list order that has any service with the address asked for. The difference between one address and several is exactly what the tests cannot express today.

This matters because the lookup has two implementations, the index and the walk over the devices, and both have to go through all the services of a device. Suppose the index recorded only the first service of each device. With devices 1, 2 and 3 holding /a, /b and /a, it would still name device 1 for /a, and the checks would pass. The same goes for an update that drops just one old address of a changed device, since with one service there is only one address to drop.

I extend the helper rather than write out `Device` values in the tests. An optional third parameter, a vector of further addresses that is empty by default, leaves calls such as `deviceWith(2, "/b")` as they are and keeps a device with several services on one line. Turning the second parameter into a list would also work, but each call with a single address would then have to change for no gain. The further services need distinct names because they are map keys, so I derive each name from the current size of the map.

For example, `deviceWith(1, "/a")` gives one service, "sv" with /a, both now and afterwards. `deviceWith(1, "/a", {"/b", "/c"})` does not compile against the present helper. With the new one it gives "sv" with /a, "sv2" with /b and "sv3" with /c. The map holds one entry when the first further address is handled, so numbering starts at 2 and cannot collide with "sv".

In the existing notification test I give device 1 a second address, /e, which no other device in the starting list has. Before the delete, /a and /e must both name device 1. After it, /a must pass to device 3, as it does today, while /e must have no owner, for which `ownerOf` returns 0. One removal thus covers both outcomes for an address: another device takes it over, or it disappears. The order of the devices stays as it is, so the existing expectation that device 3 moves into the first place still holds.

The edit case needs its own test, because the interesting part is a device that keeps some addresses and loses others. I start with device 1 on /a, /b and /c and device 2 on /c and /d. The shared /c must name device 1, which comes first, although /c is its last service and the first service of device 2. An index that ranked addresses by their place within a device, instead of by the device's place in the list, would get this wrong.

An edit then leaves device 1 with /a and /e. An edit replaces the entry with the same id in place, so the expected owners follow directly: /a stays with device 1, /b has none, /c passes to device 2 and /e belongs to device 1. This covers an address that is kept, one that disappears, one that uncovers another owner and one that is new, all in a single notification. Checking only /e would miss an index that adds entries without clearing the old ones.

The new test runs once with `serviceIndex` on and once with it off, under the "index" and "walk" traces that the existing test probably uses as well, so a failure tells which lookup is wrong. It needs no broker, because `SetCacheForTest` fills the cache and `UpdateSite` changes it locally. The helper now uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. The client itself needs no change.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/log_capture.hpp"
@@ -27,8 +29,15 @@
   return std::shared_ptr<MqttTransport>(std::move(*t));
 }
 
-Device deviceWith(std::int64_t id, std::string addr) {
-  return Device{.Service = {{"sv", Service{.Addr = std::move(addr)}}}, .ID = id};
+// A device with the service "sv" at `addr` and one more service, "sv2", "sv3" and so on, for each
+// of `moreAddrs`.
+Device deviceWith(std::int64_t id, std::string addr, std::vector<std::string> moreAddrs = {}) {
+  Device device{.Service = {{"sv", Service{.Addr = std::move(addr)}}}, .ID = id};
+  for (std::string& more : moreAddrs) {
+    const std::string name = "sv" + std::to_string(device.Service.size() + 1);
+    device.Service[name].Addr = std::move(more);
+  }
+  return device;
 }
 
 // Looks the address up in the cached site and tells two kinds of miss apart: -1 when there is no
@@ -72,15 +81,18 @@
     options.serviceIndex = indexed;
     ApiClient client("skelmor", offlineTransport(), options);
     client.SetCacheForTest(
-        Site{.Devices = {deviceWith(1, "/a"), deviceWith(2, "/b"), deviceWith(3, "/a")}});
+        Site{.Devices = {deviceWith(1, "/a", {"/e"}), deviceWith(2, "/b"), deviceWith(3, "/a")}});
     // Devices 1 and 3 both have /a; the one placed first in the list wins.
     EXPECT_EQ(ownerOf(client, "/a"), 1);
+    EXPECT_EQ(ownerOf(client, "/e"), 1);
 
     // Removing device 1 must uncover the other owner of /a. The list goes from 1, 2, 3 to 3, 2, so
     // an index entry left at the old owner or the old place would give a wrong answer.
     Notify remove{.Cmd = "delete", .Component = "device", .Id = 1};
     ASSERT_TRUE(client.UpdateSite(remove).has_value());
     EXPECT_EQ(ownerOf(client, "/a"), 3);  // device 3 moved into the first place
+    // Only device 1 had /e, so its second address must go with it.
+    EXPECT_EQ(ownerOf(client, "/e"), 0);
 
     Notify add{.Cmd = "add", .Component = "device", .ParamRaw = EncodeJson(deviceWith(4, "/c"))};
     ASSERT_TRUE(client.UpdateSite(add).has_value());
@@ -92,6 +104,32 @@
     // as well as bring in the new one.
     EXPECT_EQ(ownerOf(client, "/a"), 0);
     EXPECT_EQ(ownerOf(client, "/d"), 3);
+  }
+}
+
+TEST(ApiClientTest, LookupsFindADeviceByEachOfItsServiceAddresses) {
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "index" : "walk");
+    ApiClientOptions options = kFast;
+    options.serviceIndex = indexed;
+    ApiClient client("skelmor", offlineTransport(), options);
+    client.SetCacheForTest(
+        Site{.Devices = {deviceWith(1, "/a", {"/b", "/c"}), deviceWith(2, "/c", {"/d"})}});
+    EXPECT_EQ(ownerOf(client, "/a"), 1);
+    EXPECT_EQ(ownerOf(client, "/b"), 1);
+    // The place of the device decides, not the place of the service within it.
+    EXPECT_EQ(ownerOf(client, "/c"), 1);
+    EXPECT_EQ(ownerOf(client, "/d"), 2);
+
+    // Device 1 keeps /a, loses /b and /c, and gains /e; /c then falls to its other owner.
+    Notify edit{.Cmd = "edit",
+                .Component = "device",
+                .ParamRaw = EncodeJson(deviceWith(1, "/a", {"/e"}))};
+    ASSERT_TRUE(client.UpdateSite(edit).has_value());
+    EXPECT_EQ(ownerOf(client, "/a"), 1);
+    EXPECT_EQ(ownerOf(client, "/b"), 0);
+    EXPECT_EQ(ownerOf(client, "/c"), 2);
+    EXPECT_EQ(ownerOf(client, "/e"), 1);
   }
 }
 
